The DocumentInfo tests barely cover a chat with several documents. The check on a mixed list looks only at how many entries come back, so a wrong order or a wrong survivor would pass. The updateBookmark test works on a list with one document, so it cannot tell whether the right entry is replaced. Please cover lists of several documents: entries follow the order of their bookmarks, staleness stays with its own document, and pointing one document at a new file leaves the others untouched, in memory and in the store.

The check at the end of the stale cases calls documentInfos with moved, lost and unreadable and compares only the size of the result with 2u. The update test builds its documents from a single bookmark read back from the store. Both are sound as far as they go, but neither says anything about how entries relate to one another once a chat has more than one document.

That matters because the declared contract is about lists. documentInfos promises the documents of a chat's bookmarks in order, leaving out those with no entry. updateBookmark promises to replace the entry with the given bookmark id. Order and choice of entry are the two things a list of one cannot exercise, and a bare size cannot see either of them.

The mixed list shows the gap. For {moved, lost, unreadable} the right answer is moved followed by unreadable. Today a result of unreadable followed by moved has size 2 and passes, and so does a result that wrongly keeps lost and drops unreadable. I want the two surviving entries compared with the bookmarks they came from, so that kept[0] must hold moved and kept[1] must hold unreadable.

For that comparison I use the whole Bookmark and not its id. The bookmark lost is a copy of unreadable with only filePath altered, so the two share an id, and an id comparison would accept the wrong survivor. Bookmark already has a defaulted equality operator, so the stronger check costs nothing extra. I keep the size check and make it an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

The update has a similar hole. Suppose updateBookmark always wrote to the first element of documents. With one document, the first element is the right one and the present test is satisfied. With three stale documents whose ids are 1, 2 and 3, updating id 2 that way would leave the ids as 2, 2 and 3. The new test requires them to remain 1, 2 and 3, so it stops in the second round.

I considered extending the existing update test with neighbours, but it already follows one document closely through its list entry, and its assertions are written for a list of one. Mixing several documents into it would make a failure harder to read. A separate test for the list keeps each purpose clear, and the existing test changes only in how it obtains its starting list, which now comes from a shared fixture helper.

The helper, opened, takes bookmark ids, reads the rows through DocumentStore::bookmarks and passes them to documentInfos. The store declares that its rows come back in the order of the ids, so the expected order is simply the order I pass in. A second helper, bookmarkIds, reduces a list of infos to its ids, which makes order assertions a single comparison. For the existing update test, opened({bookmark.id}) asks for the same one row as before, so its list still holds the one stale document.

For plain ordering I store a.pdf, b.pdf and c.pdf, remove a.pdf, and open the documents in the order c, a, b. That differs from the order of storing, so a result sorted by id would fail. Placing the removed file in the middle lets the same list show that staleness belongs to one entry: the second is stale, while the first and third are not and carry the URLs of c.pdf and b.pdf.

The update test runs one round for each position in the list. All three files start out removed, and each round writes one of them under a found folder and points its bookmark there. Updating only the middle entry would be shorter, but going through every index also covers the ends. It also means that later rounds run with already repaired neighbours, not just stale ones.

To check the neighbours I copy the list and the rows before each update. Afterwards I put the updated entry into the copy and compare the complete lists. That covers each field of DocumentInfo for the others without naming the fields one by one, so a field added later is included too. The same comparison on the rows confirms that the store changed nothing for the other bookmarks. The updated entry itself is checked separately for its new URL and for no longer being stale, and its row for the digest of the new file, since substituting it into the copy would otherwise hide a mistake there.

Some limits are deliberate. I do not assert the indexing state of the updated entries here, because these rows have no index items and the declaration does not spell out that case for updateBookmark. An implementation that rebuilt the untouched entries from the store and arrived at equal values would also pass, which is acceptable, since a caller could not tell the difference. Each file gets its own bytes, so the documents differ in digest as well as path and cannot be mistaken for the same one.

The opening comment has to change as well. It says the last test drives updateBookmark, and after this there are two such tests, plus one about order. The helpers and the loop use int64_t, std::size_t, strings and vectors directly, so I include the standard headers for those types instead of relying on what project headers bring in. No expectation asks for new behaviour: each one follows from the declared contract, so the program itself stays as it is.

@@ -2,13 +2,18 @@
  * Checks how a stored bookmark becomes the DocumentInfo shown for a chat document: its indexing
  * state, its file URL, and whether it is stale because the file moved or its bookmark data cannot
  * be resolved. Each test stores a real file through AppChatService, so the row has resolvable
- * bookmark data, then edits copies of the row or removes the file. The last test drives
- * updateBookmark, which points a stale document at a new file and must leave both the store and
- * the in-memory list alone when the new file is missing.
+ * bookmark data, then edits copies of the row or removes the file. One test opens several
+ * documents at once and checks their order. The last two tests drive updateBookmark, which points
+ * a stale document at a new file. It must leave both the store and the in-memory list alone when
+ * the new file is missing, and must never touch the other documents of the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chat/AppChatService.h"
 #include "documents/DocumentDigest.h"
@@ -36,6 +41,19 @@
         test::writeFile(dir / name, bytes);
         const auto chat = service.createConversation({fileUrlFromPath(dir / name)});
         return *service.documentStore().bookmark(chat.bookmarkId);
+    }
+
+    // Reads the rows with these ids and makes their infos, in the order of the ids.
+    std::vector<DocumentInfo> opened(const std::vector<int64_t>& ids) {
+        return documentInfos(service.documentStore().bookmarks(ids));
+    }
+
+    static std::vector<int64_t> bookmarkIds(const std::vector<DocumentInfo>& documents) {
+        std::vector<int64_t> ids;
+        for (const auto& document : documents) {
+            ids.push_back(document.bookmark.id);
+        }
+        return ids;
     }
 };
 
@@ -90,7 +108,29 @@
     // such entries, so three bookmarks give two infos.
     lost.filePath = "no url here";
     EXPECT_FALSE(documentInfo(lost));
-    EXPECT_EQ(documentInfos({moved, lost, unreadable}).size(), 2u);
+    const std::vector<DocumentInfo> kept = documentInfos({moved, lost, unreadable});
+    ASSERT_EQ(kept.size(), 2u);
+    // lost and unreadable share an id, so the whole bookmarks are compared.
+    EXPECT_EQ(kept[0].bookmark, moved);
+    EXPECT_EQ(kept[1].bookmark, unreadable);
+}
+
+// A list follows the order of its bookmarks, not the order in which they were stored.
+TEST_F(DocumentInfoTest, AListKeepsTheOrderOfItsBookmarks) {
+    const int64_t a = stored("a.pdf", "%PDF-1.4 a").id;
+    const int64_t b = stored("b.pdf", "%PDF-1.4 b").id;
+    const int64_t c = stored("c.pdf", "%PDF-1.4 c").id;
+    std::filesystem::remove(dir / "a.pdf");
+
+    const std::vector<int64_t> ids = {c, a, b};
+    const std::vector<DocumentInfo> documents = opened(ids);
+    ASSERT_EQ(bookmarkIds(documents), ids);
+    // Only the document whose file is gone is stale.
+    EXPECT_FALSE(documents[0].isStale);
+    EXPECT_TRUE(documents[1].isStale);
+    EXPECT_FALSE(documents[2].isStale);
+    EXPECT_EQ(documents[0].fileUrl, fileUrlFromPath(dir / "c.pdf"));
+    EXPECT_EQ(documents[2].fileUrl, fileUrlFromPath(dir / "b.pdf"));
 }
 
 TEST_F(DocumentInfoTest, UpdatingABookmarkPointsTheStaleDocumentToTheNewFile) {
@@ -99,8 +139,7 @@
     service.documentStore().replaceIndexItems(bookmark.id, {IndexItem{"row", "text", {1, 2}, {}}},
                                               "native");
     std::filesystem::remove(dir / "old.pdf");
-    std::vector<DocumentInfo> documents =
-        documentInfos({*service.documentStore().bookmark(bookmark.id)});
+    std::vector<DocumentInfo> documents = opened({bookmark.id});
     ASSERT_TRUE(documents[0].isStale);
 
     test::writeFile(dir / "new/place.pdf", "%PDF-1.4 other content");
@@ -133,5 +172,39 @@
     EXPECT_EQ(*service.documentStore().bookmark(bookmark.id), row);
 }
 
+TEST_F(DocumentInfoTest, UpdatingABookmarkLeavesTheOtherDocumentsAlone) {
+    const std::vector<std::string> names = {"first.pdf", "second.pdf", "third.pdf"};
+    std::vector<int64_t> ids;
+    for (const auto& name : names) {
+        ids.push_back(stored(name, "%PDF-1.4 old " + name).id);
+        std::filesystem::remove(dir / name);
+    }
+    std::vector<DocumentInfo> documents = opened(ids);
+    ASSERT_EQ(bookmarkIds(documents), ids);
+
+    // Each round updates one document, so every position in the list has its turn.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(documents[i].isStale);
+        std::vector<DocumentInfo> expected = documents;
+        std::vector<Bookmark> expectedRows = service.documentStore().bookmarks(ids);
+        const std::string path = dir / ("found/" + names[i]);
+        test::writeFile(path, "%PDF-1.4 new " + names[i]);
+        updateBookmark(service.documentStore(), ids[i], fileUrlFromPath(path), documents);
+
+        const std::vector<Bookmark> rows = service.documentStore().bookmarks(ids);
+        ASSERT_EQ(bookmarkIds(documents), ids);
+        ASSERT_EQ(rows.size(), ids.size());
+        EXPECT_EQ(documents[i].fileUrl, fileUrlFromPath(path));
+        EXPECT_FALSE(documents[i].isStale);
+        EXPECT_EQ(rows[i].hash, documentDigest(path));
+        // Apart from the updated one, the entries and the rows equal their earlier copies.
+        expected[i] = documents[i];
+        expectedRows[i] = rows[i];
+        EXPECT_EQ(documents, expected);
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
+
 }  // namespace
 }  // namespace folvane
